Dismissing an alert does more work than its outcome needs. When an older alert view or action sheet is about to close, the chosen action is looked up even if no delegate is set to hear about it. While the action is then handled, the controller makes a second counted reference to itself although it already holds one. Please trim this from the dismissal path, so that a dismissal pays only for what its delegate or handler uses. Delegate calls, their order, handler behaviour, exceptions and the controller's lifetime must stay as they are.

The dismissal path runs once per alert, so it is not hot in the sense of a tight loop. It is still the busiest path among these events, because it goes through the will-dismiss report, the handling of the action and the did-dismiss report. Each stage gets its own inputs, whether or not anything uses them. I want to remove that repetition without changing what a delegate or a handler observes.

The first waste is in `alertViewWillDismissWithButtonIndex` and `actionSheetWillDismissWithButtonIndex`. Both evaluate `actionAtIndex(buttonIndex)` and pass the result to `willDismissWithAction`, which uses it only if `delegate()` returns something. The class is meant to work without a delegate, and in that case the lookup and the reference it returns are discarded. `actionAtIndex` is a const query that gives nil for a bad index, so skipping it has no side effect.

The second waste is in `handleActionThenDidDismiss`. It takes `keep` with `self<KAlertController>()` so that the controller survives the handler, and then calls `handleAction`, which takes `me` from the same object. `self` goes through `shared_from_this()` and an aliasing construction, so each call costs several reference count updates. One reference can both keep the controller alive and be the argument for the delegate.

To share it, I move the choice between delegate and handler into a file-local function, `handleChosenAction`, which receives the controller's reference from its caller. An overload of `handleAction` with an extra parameter would also work, but it would widen the class's interface for an internal saving. `handleAction` stays as a thin entry point: it still ignores a nil action and still makes its own reference, since a direct caller supplies none. `handleActionThenDidDismiss` passes the reference it already has and makes the same nil check first. The code for the platform's alert controller calls `handleActionThenDidDismiss` too, so it benefits as well.

Take an alert view that was presented without a delegate and is closed with button index 1, where an action exists at that index. Today the two dismissal callbacks perform two lookups, and the handling calls `self` twice, once for `keep` and once for `me`. With the new code there is one lookup, in the did-dismiss callback, and one call to `self`. The handler runs once in both cases. With a delegate set, both lookups remain because both results are used, while the calls to `self` drop from three to two.

`didDismissWithAction` has a smaller case of the same kind. When `presentedSelf_` is empty it creates a reference before checking for a delegate, so I move that creation inside the delegate check. The move out of `presentedSelf_` has to stay first and unconditional, because it is what ends the controller's hold on itself. The local `me` still outlives the delegate call, and when it is empty and there is no delegate, nothing after the check touches the controller.

I deliberately do not carry one locked delegate through the whole dismissal. A handler may call `setDelegate` or release the delegate, and the did-dismiss report must go to whichever delegate is set afterwards, so each stage keeps reading `delegate()` itself. The `try` block also stays: if the handler raises, `didDismissWithAction` still runs and the exception still reaches the caller. Inside `handleChosenAction` the locked delegate lives until the action's own handler returns, just as it does in `handleAction` today.

The tests should pin behaviour rather than count references. With a delegate, a dismissal should report will-dismiss, ask whether the delegate can handle the action, handle it, and then report did-dismiss, with the same controller and action throughout. Without one, the action's handler should run exactly once and the controller should be released afterwards if nobody else holds it. An out-of-range index such as -1 should still give the delegate a nil action in both dismissal reports and handle nothing. A raising handler, and a handler that replaces the delegate, complete the set.

@@ -12,16 +12,25 @@
     if (auto d = delegate()) d->alertControllerDidPresent(self<KAlertController>());
 }
 
-void KAlertController::handleAction(const Ref<KAlertAction>& action) {
-    // A dismissal in code has no action: nothing is handled.
-    if (!action) return;
-    auto me = self<KAlertController>();
-    auto d = delegate();
-    if (d && d->alertControllerCanHandleAction(me, action)) {
-        d->alertControllerHandleAction(me, action);
+namespace {
+
+// Gives the chosen action (not nil) to the delegate when it can handle it, else runs the action's own
+// handler. The controller's reference comes from the caller, so that a dismissal, which holds one
+// already, makes no second one.
+void handleChosenAction(const Ref<KAlertController>& controller, const Ref<KAlertAction>& action) {
+    auto d = controller->delegate();
+    if (d && d->alertControllerCanHandleAction(controller, action)) {
+        d->alertControllerHandleAction(controller, action);
         return;
     }
     if (action->handler()) action->handler()(action);
+}
+
+}  // namespace
+
+void KAlertController::handleAction(const Ref<KAlertAction>& action) {
+    // A dismissal in code has no action: nothing is handled.
+    if (action) handleChosenAction(self<KAlertController>(), action);
 }
 
 void KAlertController::willDismissWithAction(const Ref<KAlertAction>& action) {
@@ -32,8 +41,11 @@
     // Gone: the controller stops keeping itself (after this call, so that it lives through it). A delegate
     // that presents it again here makes it keep itself anew.
     Ref<KAlertController> me = std::move(presentedSelf_);
-    if (!me) me = self<KAlertController>();
-    if (auto d = delegate()) d->alertControllerDidDismissWithAction(me, action);
+    if (auto d = delegate()) {
+        // It was not keeping itself: a reference is made only for the delegate.
+        if (!me) me = self<KAlertController>();
+        d->alertControllerDidDismissWithAction(me, action);
+    }
 }
 
 void KAlertController::willPresentAlertView(const Ref<UIAlertView>&) { willPresent(); }
@@ -41,12 +53,17 @@
 void KAlertController::willPresentActionSheet(const Ref<UIActionSheet>&) { willPresent(); }
 void KAlertController::didPresentActionSheet(const Ref<UIActionSheet>&) { didPresent(); }
 
+// Only the delegate hears of a coming dismissal: without one the action is not looked up.
 void KAlertController::alertViewWillDismissWithButtonIndex(const Ref<UIAlertView>&, NSInteger buttonIndex) {
-    willDismissWithAction(actionAtIndex(buttonIndex));
+    if (auto d = delegate()) {
+        d->alertControllerWillDismissWithAction(self<KAlertController>(), actionAtIndex(buttonIndex));
+    }
 }
 
 void KAlertController::actionSheetWillDismissWithButtonIndex(const Ref<UIActionSheet>&, NSInteger buttonIndex) {
-    willDismissWithAction(actionAtIndex(buttonIndex));
+    if (auto d = delegate()) {
+        d->alertControllerWillDismissWithAction(self<KAlertController>(), actionAtIndex(buttonIndex));
+    }
 }
 
 void KAlertController::alertViewDidDismissWithButtonIndex(const Ref<UIAlertView>&, NSInteger buttonIndex) {
@@ -58,11 +75,13 @@
 }
 
 void KAlertController::handleActionThenDidDismiss(const Ref<KAlertAction>& action) {
-    auto keep = self<KAlertController>();
+    // Keeps the controller alive through the handling, and is the reference that the delegate is given there.
+    auto me = self<KAlertController>();
     // A handler that raises still ends the dismissal, so the alert stops keeping itself; the exception
     // then goes on to the caller.
     try {
-        handleAction(action);
+        // A dismissal in code has no action: nothing is handled.
+        if (action) handleChosenAction(me, action);
     } catch (...) {
         didDismissWithAction(action);
         throw;
